The window watcher tests confirm which events are dispatched but let wrong window data through. A state change into or out of full screen passes whatever the action says about full screen, and only the last action of a change is looked at. The settled resize never varies or checks the height. The test for an explicitly given window never checks whose data was sent. Tighten these three tests so that wrong data fails them, and cover leaving full screen to a normal window. The server relies on this data, so event names alone are not enough.

The comment in stateChanges says that the state sent is the one reached, but the checks under it do not establish that. They take f.actions.last() and compare isMaximized and isMinimized with the bits of to. WindowMediaData also has isFullScreen, and nothing in stateChanges compares it, although the table contains rows whose whole point is full screen.

The row "enter full screen" shows the consequence. There from is Qt::WindowNoState and to is Qt::WindowFullScreen, so the present lines expect isMaximized false and isMinimized false. An action named "enter-full-screen" that carries isFullScreen false, or no value for it, satisfies both comparisons and the row passes. With a third comparison the expected value is true, and the same action fails the row.

The second weakness is the use of last(). The row "maximized from minimized" expects "restore" and then "maximize", but only the data of "maximize" is examined. If "restore" carried isMinimized true, the present lines would not notice. I want the comparisons to run over f.actions, so that both actions have to say maximized true, minimized false and full screen false. The names are compared before that, so the loop cannot silently run over an empty list.

Requiring the reached state from the earlier action too rests on how the two events arise. After clearing the actions the test makes one setWindowStates call, and WindowEvents keeps the previous states in order to compare them, so both reports probably come from one comparison made after the window has changed. The reader takes a QWindow and returns its current state, so it should give the same three flags for both actions. I compare only those flags and not the whole WindowMediaData, because focus and geometry are not what this table is about.

The table has a row that leaves full screen while staying maximized and a row that goes from full screen to minimized, but none that goes from full screen to a normal window. That is the plain inverse of "enter full screen", and it is a case in which the three flags must all be false. Its expected event list is just "leave-full-screen", which agrees with the neighbouring rows: the loss of the full-screen bit gives that event, and no other bit changes. I leave out other combinations, such as minimized to full screen, because the order of their events does not follow from the existing rows.

In resizeAndMoveSettle the loop changes only the width and passes 300 as the height each time, and the final check reads only window.width. A resized action with a wrong height therefore passes. Checking the height while it stays at 300 would be weak, because a value left over from before the gesture could look correct. I prefer to let both dimensions change at every step: 420 by 310, 440 by 320 and 460 by 330. Under the present lines an action with width 460 and any height is accepted, while under the new ones only 460 by 330 is. The pumping stays as it is, so the settle behaviour being tested is the same.

The test with a given window has the most important gap. It reports "focus" on the tester's window and "maximize" on other, then compares only the names. That proves which window is listened to, but not which window is read. A watcher that listened to other and then read the window it is shown in would still produce exactly one "maximize" and pass, while telling the server about the wrong window. WindowMedia documents its window argument as the window to watch, so the state it sends should be that window's state.

To tell the two windows apart I give other a geometry of its own, 120 by 80, before the watcher is mounted. The tester's window is 400 by 300, so data read from it cannot match. I compare the whole action data with getWindowMediaData(&other), and then the width and height with literal numbers. The first comparison covers every field, and the literals make sure that the two sides do not agree merely because the reader gives the same wrong size twice. The window does not need to be shown, because QWindow keeps the geometry it is given.

I considered a shared helper in Fixture that compares each recorded action with a fresh read of the window. It does not suit these tests well. In the state table a fresh read would check the reader against itself, whereas the bits of to are an independent expectation. In the given-window test the helper would also need to be told which window to read. Direct comparisons next to the action they concern are shorter and fail on a line that says what is wrong.

Nothing outside these tests has to change, because the expected values follow from the documented behaviour of the watcher and the reader. The comments need care, though: the one about the last action has to describe both actions of a change, and the one about the final width has to name the full size. The event names and their order remain pinned as before, since those comparisons stay in place ahead of the new ones.

@@ -125,6 +125,8 @@
         QTest::newRow("minimize") << none << min << QStringList{"minimize"};
         QTest::newRow("restore") << min << none << QStringList{"restore"};
         QTest::newRow("enter full screen") << none << full << QStringList{"enter-full-screen"};
+        // Back to a normal window, so none of the three states may be left in the data.
+        QTest::newRow("leave full screen") << full << none << QStringList{"leave-full-screen"};
         // Dropping full screen while staying maximized reports only leave-full-screen, not
         // unmaximize.
         QTest::newRow("leave full screen to maximized")
@@ -148,12 +150,19 @@
         f.t.window()->setWindowStates(Qt::WindowStates(to));
         f.t.pump();
         QCOMPARE(f.names(), events);
-        // The state sent is the one reached.
-        const WindowEventAction& last = f.actions.last();
+        // The state sent is the one reached, also with the first of two events: the window has
+        // already changed when they are reported.
+        const std::optional<bool> maximized = (to & Qt::WindowMaximized) != 0;
+        const std::optional<bool> minimized = (to & Qt::WindowMinimized) != 0;
+        const std::optional<bool> fullScreen = (to & Qt::WindowFullScreen) != 0;
         // In the row that minimizes from full screen, for example, to is Qt::WindowMinimized, so
-        // the last action must say minimized true and maximized false.
-        QCOMPARE(last.window.isMaximized, std::optional<bool>((to & Qt::WindowMaximized) != 0));
-        QCOMPARE(last.window.isMinimized, std::optional<bool>((to & Qt::WindowMinimized) != 0));
+        // both leave-full-screen and minimize must say minimized true, maximized false and full
+        // screen false.
+        for (const WindowEventAction& a : f.actions) {
+            QCOMPARE(a.window.isMaximized, maximized);
+            QCOMPARE(a.window.isMinimized, minimized);
+            QCOMPARE(a.window.isFullScreen, fullScreen);
+        }
     }
 
     // A resize gesture is reported once, when it has rested for the settle time; likewise a move.
@@ -162,17 +171,19 @@
         f.show();
         // Each step waits half the settle time, so each resize arrives before the previous wait
         // runs out and the pending report keeps being put off.
-        for (int w : {420, 440, 460}) {
-            f.t.window()->resize(w, 300);
+        // Width and height both change every time, so a size from an earlier step shows in either.
+        for (const QSize& size : {QSize(420, 310), QSize(440, 320), QSize(460, 330)}) {
+            f.t.window()->resize(size);
             f.t.pump();  // the platform delivers the resize
             f.t.pump(WindowEvents::kSettleMs / 2);
         }
         QCOMPARE(f.names(), QStringList{});
         // Half a settle time more after the last resize completes a full settle time of rest,
-        // giving one resized with the final width of 460.
+        // giving one resized with the final size of 460 by 330.
         f.t.pump(WindowEvents::kSettleMs / 2);
         QCOMPARE(f.names(), QStringList{"resized"});
         QCOMPARE(f.actions.last().window.width, 460.0);
+        QCOMPARE(f.actions.last().window.height, 330.0);
 
         f.actions.clear();
         // Two moves half a settle time apart, then the same rest: only one moved, with the last
@@ -246,6 +257,8 @@
     void watchesAGivenWindow() {
         Fixture f;
         QWindow other;
+        // A size unlike the 400 by 300 of the tester's window tells the data of the two apart.
+        other.setGeometry(10, 20, 120, 80);
         // This tree replaces the fixture's, so only this watcher listens, and it listens to other.
         f.t.pumpWidget(ui::make<WindowMedia>({.dispatch =
                                                   [&](const Action& a) {
@@ -258,6 +271,12 @@
         f.events()->report(QStringLiteral("focus"));
         WindowEvents::of(&other)->report(QStringLiteral("maximize"));
         QCOMPARE(f.names(), QStringList{"maximize"});
+        // The data has to come from other as well, not from the window the widget is shown in.
+        const WindowEventAction& a = f.actions.first();
+        QCOMPARE(a.window, getWindowMediaData(&other));
+        // The plain numbers keep this from resting on the reader alone.
+        QCOMPARE(a.window.width, 120.0);
+        QCOMPARE(a.window.height, 80.0);
     }
 };
 
